File positions and lengths can be wrong without the caller learning of it. seek returns result_ok even when the system refuses the move, and tell and size cut a position beyond the int range down to a meaningless number. A view can also be opened although its start could not be determined, and a directory opens as if it were a loose file.

Such failures should be reported: result_io_failure from seek, tell, read and open_window, -1 from size, and result_not_found for a directory. Valid positions, including those outside a member, should keep working as they do now.

The present code calls lseek in many places and never looks at whether it worked. In seek, the cases for origins 0, 1 and 2 each discard the return value, break out of the switch and reach a common return result_ok. The only failures that seek can report are a wrong mode and an unknown origin. A caller that checks the result, as the font loader does with its seek to an offset, therefore learns nothing about a move that did not happen.

A small example shows the effect. Take a loose file of 10 bytes with the position at 4, and call seek(0, -1). base_offset_ is 0, so lseek is asked for position -1, refuses it and leaves the position at 4. Today seek returns result_ok, and the next read takes its bytes from position 4. With the change, seek returns result_io_failure, and tell still gives 4, because a refused lseek does not move anything.

The second problem is the narrowing in tell. It subtracts base_offset_ from an off_t and casts the difference to int without a check. The size function builds on that: it seeks to the end, calls tell, seeks back to the start and returns the length, ignoring all three results. For a loose file of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10, and size reports a length of 10. For 3000000000 bytes the result is negative.

With the change, tell refuses a value that does not fit in an int and returns result_io_failure, and size turns that into -1. The interface already uses -1 from size for a file that is not open, so callers have a value that they probably treat as failure. A wider return type would be the fuller answer, but it would change the class declaration and each caller, and a resource of more than 2 GiB is hardly an ordinary case for them.

The range check belongs in tell and not in seek. A package may be larger than 2 GiB, and its walk from entry to entry uses relative seeks whose absolute target can exceed the int range. Such a move is valid, since lseek itself works with off_t, so seek must go on accepting it. Only handing the position out as an int is impossible. For the same reason the check applies after base_offset_ has been subtracted: a member that starts at 3000000000 and stands 40 bytes in still gets 40 from tell.

I considered making seek stricter in the same step, so that a view refuses positions outside its member. I decide against it. Existing tests seek a member well past its end and expect result_ok, because the view and the package share one file position. So seek keeps accepting any position that lseek accepts, and tell may still give a negative number for a view that stands before its first byte. The lower limit of the range check is therefore INT_MIN and not 0.

The meaning of origin 2 also stays as it is. In a view the offset is subtracted from the end, while in a loose file it is passed to SEEK_END and so added. This is uneven, but a test calls seek(2, -1) on a file and expects success, and callers may rely on either form. I keep both calculations and only pass their outcome on. A comment now states the difference, since the two calls stand next to each other and look like a mistake otherwise.

In read, the window branch uses lseek inside the expression for left. If that call fails, it gives -1, and with base 100 and size 50 left becomes 151, more than the member holds. I fetch the position first and return result_io_failure when there is none. When the position is known, the arithmetic is the same as before: at position 140, left is 10, and a request for 16 is still cut to 10 bytes.

open_window has the same flaw with a more lasting effect. It stores the descriptor and the mode first and then assigns the lseek result to base_offset_ unchecked. A failure would leave an open view whose base is -1, and every later position would be computed from it. I determine the base before any member is set. On failure the duplicated descriptor is closed and result_io_failure is returned, so the object remains closed and can be opened again.

The directory case belongs to the same purpose. On Linux, ::open with O_RDONLY succeeds on a directory, so open returns result_ok for an object without readable bytes, and the position that SEEK_END gives there depends on the file system. I check the descriptor with fstat and refuse a directory with result_not_found, because no file of that name exists. Refusing everything except regular files would be simpler to state, but it would also turn away devices and pipes that can be read in order today.

To avoid repeating the checks, I put four small functions in an unnamed namespace. file_offset gives the current position or says that there is none, move_offset turns an lseek into a result code, narrow_position does the range check, and is_directory wraps fstat. They take a descriptor or plain numbers, so the class needs no new members. result_io_failure fits the first three, as read and open_window already use it when a system call fails.

In size, the return to the start must happen even when the length cannot be given, because leaving the position at the start is part of what size promises. So I keep the result of the first two steps, always call seek(0, 0), and return -1 if any of the three failed. For the file of 4 GiB plus 10 bytes, size then gives -1 and the position is 0, so the file can still be read in order.

Some callers ignore these results, and the package tool calls tell without checking what it returns. For positions that fit in an int they get the same numbers as before. When tell fails, it leaves *position untouched, as it already does on result_wrong_state, so an unchecked caller keeps the value it had. That is probably an initial 0, which still has to be checked at each such place.

A test should pin down the refused move: seek(0, -1) on a loose file gives result_io_failure, and a following tell gives the earlier position. A sparse file made with ftruncate to 4 GiB plus 10 bytes can check that size gives -1, that tell gives 0 afterwards, and that tell fails after seek(2, 0). A directory name that no package claims should give result_not_found, with is_open false. The present checks on seeking past a member's end guard the cases that must not change.

@@ -4,19 +4,63 @@
  * to a loose file. A package member is a window: a duplicated descriptor with a base offset and a
  * size, so seek, tell, size and read are relative to the member and stop at its end. mode_ and
  * handle_ together tell whether the object is open, and close returns both to their closed values.
+ * Positions are long long in here but int in the interface. One that does not fit, and a move that
+ * the system refuses, are reported as failures instead of being passed on as a wrong number.
  */
 #include "f_resource_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "f_message.h"
 #include "f_path.h"
 #include "f_process_platform.h"
 #include "f_resource_package.h"
+
+namespace {
+
+// Stores the position of fd, counted from the start of the underlying file, in *offset. False when
+// the descriptor has no position, as with a pipe; *offset is left alone then.
+bool file_offset(int fd, long long* offset)
+{
+    off_t now = lseek(fd, 0, SEEK_CUR);
+    if (now < 0)
+        return false;
+    *offset = now;
+    return true;
+}
+
+// Moves fd as lseek does. A refused move, such as one to before the first byte of the underlying
+// file, is a failure and leaves the position where it was.
+int move_offset(int fd, long long distance, int whence)
+{
+    if (lseek(fd, static_cast<off_t>(distance), whence) < 0)
+        return result_io_failure;
+    return result_ok;
+}
+
+// Hands a position out as the int of the interface. A value outside the range of int is a failure
+// and leaves *position alone. Negative values are fine: a view can stand before its first byte.
+int narrow_position(long long value, int* position)
+{
+    if (value < INT_MIN || value > INT_MAX)
+        return result_io_failure;
+    *position = static_cast<int>(value);
+    return result_ok;
+}
+
+bool is_directory(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 f_resource_platform::~f_resource_platform()
 {
@@ -66,6 +110,12 @@
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return result_not_found;
+    // A directory can be opened for reading too, but it has no bytes to read and no useful length,
+    // so for the caller there is no file of this name.
+    if (is_directory(fd)) {
+        ::close(fd);
+        return result_not_found;
+    }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle_ = fd;
     mode_ = resource_mode_read;
@@ -100,9 +150,13 @@
     // A view ends where its member ends: what lies beyond belongs to the package.
     int wanted = count;
     if (window_size_ != no_window) {
+        // Without a position the end of the view cannot be respected, so nothing is read.
+        long long now = 0;
+        if (!file_offset(handle_, &now))
+            return result_io_failure;
         // Bytes left in the view, measured from the shared file position. For example, with base
         // 100, size 50 and position 140, left is 10, so a request for 16 reads 10 bytes.
-        long long left = base_offset_ + window_size_ - lseek(handle_, 0, SEEK_CUR);
+        long long left = base_offset_ + window_size_ - now;
         if (left < wanted)
             wanted = left > 0 ? static_cast<int>(left) : 0;
     }
@@ -128,30 +182,32 @@
     switch (origin) {
     case 0:
         // Offsets from the start count from the view's base, so 0 is the member's first byte.
-        lseek(handle_, static_cast<off_t>(base_offset_ + offset), SEEK_SET);
-        break;
+        return move_offset(handle_, base_offset_ + offset, SEEK_SET);
     case 1:
-        lseek(handle_, offset, SEEK_CUR);
-        break;
+        // The target may lie outside the view or beyond the range of int; only tell is bound to
+        // that range.
+        return move_offset(handle_, offset, SEEK_CUR);
     case 2:
+        // In a view the offset counts back from the end. In a loose file it is added to the end,
+        // so there a negative one goes back.
         if (window_size_ != no_window)
-            lseek(handle_, static_cast<off_t>(base_offset_ + window_size_ - offset), SEEK_SET);
-        else
-            lseek(handle_, offset, SEEK_END);
-        break;
+            return move_offset(handle_, base_offset_ + window_size_ - offset, SEEK_SET);
+        return move_offset(handle_, offset, SEEK_END);
     default:
         return result_unsupported;
     }
-    return result_ok;
 }
 
 int f_resource_platform::tell(int* position)
 {
     if (mode_ != resource_mode_read)
         return result_wrong_state;
-    off_t now = lseek(handle_, 0, SEEK_CUR);
-    *position = static_cast<int>(now - base_offset_);
-    return result_ok;
+    long long now = 0;
+    if (!file_offset(handle_, &now))
+        return result_io_failure;
+    // The base is taken off first, so a member far inside a large package still has small
+    // positions.
+    return narrow_position(now - base_offset_, position);
 }
 
 int f_resource_platform::size()
@@ -159,10 +215,15 @@
     if (mode_ != resource_mode_read)
         return -1;
     int length = 0;
-    // In a view this yields window_size_. For a loose file it yields the file's length.
-    seek(2, 0);
-    tell(&length);
-    seek(0, 0);
+    // In a view this yields window_size_. For a loose file it yields the file's length, provided
+    // that it fits in an int.
+    int measured = seek(2, 0);
+    if (measured == result_ok)
+        measured = tell(&length);
+    // The position goes back to the start even when the length could not be found.
+    int rewound = seek(0, 0);
+    if (measured != result_ok || rewound != result_ok)
+        return -1;
     return length;
 }
 
@@ -174,11 +235,17 @@
     int fd = fcntl(package->handle_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return result_io_failure;
+    // The view starts at the package's current position, so the caller must seek the package to
+    // the member before opening the window.
+    long long base = 0;
+    if (!file_offset(fd, &base)) {
+        // No member is set yet, so this object stays closed.
+        ::close(fd);
+        return result_io_failure;
+    }
     handle_ = fd;
     mode_ = resource_mode_read;
-    // The view starts at the package's current position, so the caller must seek the package to
-    // the member before opening the window.
-    base_offset_ = lseek(fd, 0, SEEK_CUR);
+    base_offset_ = base;
     window_size_ = size;
     return result_ok;
 }
